The Animator tests drive a popup-like controller that is hidden, pops in, fades out and counts, but it never moves. The horizontal and vertical offset properties therefore go untested, although clips can animate them just like scale and alpha.

Please extend the test controller so that a trigger can also play a clip that moves the popup by its offsets. Pin down how the offsets behave before, between and after their keys, how an event partway through such a clip fires, what remains once the clip has ended, and what happens when it is triggered again. The existing checks should stay as they are.

The controller that `MakeAnimator` builds is described in its own comment: it is hidden at rest, "Show" pops it in, "Hide" fades it out, and the count clip ticks twice. None of these movements shifts the object sideways or vertically. `AnimatedProperty` also has `OffsetX` and `OffsetY`, and `AnimatedValues` has matching fields that default to 0. If an offset curve were written into the wrong field, a test built on this controller would have no movement with which to notice it.

The gap is in the fixture as much as in the checks. A test that calls `a.SetTrigger("Slide")` today gets `false`, because no such trigger is registered, and there is no clip it could start. So I want the controller itself to gain a sliding clip, and the new tests can then go through triggers and `Update` just as an owner of an `Animator` does.

I considered calling `AnimationClip::Sample` directly on a local clip. That would be shorter, but it would check only the curve arithmetic and skip the path from a trigger to `Values()`. A separate helper that builds a second animator would cover that path, but it would repeat the trigger and event binding that `MakeAnimator` already does. One more clip in the shared controller is the smallest thing that covers both. It goes last in the list of clips because the first clip added is the entry clip, so "Idle" has to stay at the front.

The key times matter more than the values. The new clip is 1.0 long, and its `OffsetX` keys are -40 at 0.2 and 0 at 0.6, so the curve starts after the clip does and stops before the clip ends. That leaves room to sample on both sides of the keys. `OffsetY` runs from 10 at time 0 to 20 at 0.5. The two curves differ in range and timing, so swapping the two properties would give visibly wrong numbers at each sampled time.

With the new clip, an update of 0.1 puts the time before the first `OffsetX` key, so `offsetX` is held at -40 while `offsetY` is already at 12. A further 0.3 brings the time to 0.4, halfway between the `OffsetX` keys, which gives -20, and `offsetY` is 18. Another 0.4 brings it to 0.8, past the last key of both curves, where the offsets are 0 and 20 and the clip is still playing. I compare with a tolerance of 1e-4, because the summed float times are not exact and the slope of 100 units per second enlarges their error slightly.

The event sits at 0.6, where the horizontal movement settles, and not at the end of the clip. "Hide" fires its event exactly at its length of 0.25, so an event that falls inside a clip which does not loop is a different case. After 0.5 nothing may have been called. After 0.2 more the time is 0.7, and "OnArrived" must have fired once while the clip goes on. An update of 1.0 then passes the end, and it must not fire the event a second time. The event name also has to join the list passed to `BindEvent`, otherwise nothing would be recorded in `calls`.

The same test covers the end of the clip. It has no `next` and does not loop, so the animator should stop playing, keep "Slide" as the current clip and hold the offsets at 0 and 20. This matters for a popup that slides into place, because it would jump if the offsets fell back to their defaults when the clip finished. I leave scale and alpha out of these checks, since the clip does not animate them and what they should read after another clip is a separate question.

Triggering the clip again after it has ended deserves its own test. The contract of `AddTrigger` is that the trigger starts the clip from its beginning, so the finished state must clear and `CurrentTime()` must return to 0. I read the offsets only after the next update, because whether `Values()` is refreshed at the moment of the trigger is probably an implementation detail. After 0.1 `offsetX` is back at -40, and after 0.6 more the event has been recorded a second time.

The risk to the existing tests is small. The new clip plays only when its own trigger is set, and "OnArrived" belongs to that clip alone, so the expected call lists of the other tests do not change. The comment above `MakeAnimator` has to mention the sliding clip, since it serves as the description of the controller. No production code needs to change, because the offsets are already part of what a clip can animate.

@@ -11,7 +11,8 @@
 using P = AnimatedProperty;
 
 // A popup-like controller: hidden at rest, "Show" pops it in and settles on
-// "Shown", "Hide" fades it out; the count clip ticks twice.
+// "Shown", "Hide" fades it out, "Slide" moves it into place by its offsets and
+// stays there; the count clip ticks twice.
 Animator MakeAnimator(std::vector<std::string>& calls) {
   Animator a;
   AnimationClip idle("Idle", 1.0f);
@@ -23,12 +24,17 @@
   hide.Animate(P::Alpha, {{0.0f, 1.0f}, {0.25f, 0.0f}}).AddEvent(0.25f, "OnHidden");
   AnimationClip count("Count", 0.5f, true);
   count.AddEvent(0.0f, "tick").AddEvent(0.25f, "half");
-  for (auto* c : {&idle, &show, &shown, &hide, &count}) a.AddClip(*c);
+  AnimationClip slide("Slide", 1.0f);
+  slide.Animate(P::OffsetX, {{0.2f, -40.0f}, {0.6f, 0.0f}})
+      .Animate(P::OffsetY, {{0.0f, 10.0f}, {0.5f, 20.0f}})
+      .AddEvent(0.6f, "OnArrived");
+  for (auto* c : {&idle, &show, &shown, &hide, &count, &slide}) a.AddClip(*c);
   a.AddTrigger("Show", "Show");
   a.AddTrigger("Hide", "Hide");
   a.AddTrigger("play_count", "Count");
+  a.AddTrigger("Slide", "Slide");
   a.AddIntegerTransition("state", 2, "Hide");
-  for (const char* m : {"OnShown", "OnHidden", "tick", "half"}) {
+  for (const char* m : {"OnShown", "OnHidden", "OnArrived", "tick", "half"}) {
     a.BindEvent(m, [&calls, m] { calls.emplace_back(m); });
   }
   return a;
@@ -69,6 +75,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tick", "half", "tick", "half", "tick"}));
 }
 
+TEST(Animator, OffsetCurvesInterpolateAndHoldOutsideTheirKeys) {
+  std::vector<std::string> calls;
+  Animator a = MakeAnimator(calls);
+  ASSERT_TRUE(a.SetTrigger("Slide"));
+  a.Update(0.1f);  // before the first OffsetX key
+  EXPECT_NEAR(a.Values().offsetX, -40.0f, 1e-4);
+  EXPECT_NEAR(a.Values().offsetY, 12.0f, 1e-4);
+  a.Update(0.3f);  // halfway between the OffsetX keys
+  EXPECT_NEAR(a.Values().offsetX, -20.0f, 1e-4);
+  EXPECT_NEAR(a.Values().offsetY, 18.0f, 1e-4);
+  a.Update(0.4f);  // after the last key of both curves, before the clip's end
+  EXPECT_NEAR(a.Values().offsetX, 0.0f, 1e-4);
+  EXPECT_NEAR(a.Values().offsetY, 20.0f, 1e-4);
+  EXPECT_TRUE(a.IsPlaying());
+}
+
+TEST(Animator, EventInsideAClipFiresOnceAndItsOffsetsHoldAfterTheEnd) {
+  std::vector<std::string> calls;
+  Animator a = MakeAnimator(calls);
+  ASSERT_TRUE(a.SetTrigger("Slide"));
+  a.Update(0.5f);
+  EXPECT_TRUE(calls.empty());
+  a.Update(0.2f);  // crosses 0.6
+  EXPECT_EQ(calls, std::vector<std::string>{"OnArrived"});
+  EXPECT_TRUE(a.IsPlaying());
+  a.Update(1.0f);  // passes the end, with no clip to follow
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.CurrentClip(), "Slide");
+  EXPECT_NEAR(a.Values().offsetX, 0.0f, 1e-4);
+  EXPECT_NEAR(a.Values().offsetY, 20.0f, 1e-4);
+}
+
+TEST(Animator, TriggeringAnEndedClipReplaysItFromItsBeginning) {
+  std::vector<std::string> calls;
+  Animator a = MakeAnimator(calls);
+  ASSERT_TRUE(a.SetTrigger("Slide"));
+  a.Update(2.0f);
+  ASSERT_FALSE(a.IsPlaying());
+  ASSERT_TRUE(a.SetTrigger("Slide"));
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_FLOAT_EQ(a.CurrentTime(), 0.0f);
+  a.Update(0.1f);
+  EXPECT_NEAR(a.Values().offsetX, -40.0f, 1e-4);
+  a.Update(0.6f);  // crosses 0.6 for the second time
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnArrived", "OnArrived"}));
+}
+
 TEST(Animator, IntegerParameterSwitchesClipAndEndedClipHoldsItsLastFrame) {
   std::vector<std::string> calls;
   Animator a = MakeAnimator(calls);
